When the X-Y-Z plot set-up opens on a table that contains text columns, Activate can preselect one of them for x, y or z, although a text column cannot be chosen there. The opening selections should be numeric columns, taken in table order where no usable choice exists, and left empty when too few numeric columns remain. Tables without text columns must open as they do today.

Activate starts items at 0, 1 and 2, lets the remembered positions or the curve being updated replace them, and then validates them in a loop. That loop rejects an index only when it is negative or not below n, and its fallback is the column at the same position. Neither step looks at IsText, so a text column passes as a valid selection. The dialog code calls ItemIsText for list rows, and the header says that such an item cannot be chosen, so the set-up opens in a state that the user is not meant to reach. The scale of that axis then probably has no data to work from.

Take a table with the columns Name (text), T, P and h, opened with nothing remembered. The present lines keep 0, 1 and 2, so x is Name, y is T and z is P, while h is left out. With the new lines the three items start at -1 and the loop fills them with the first, second and third numeric column. That gives 1, 2 and 3, which are T, P and h. If the table has only Name, T and P, the result is 1, 2 and -1, just as a table with two numeric columns already leaves z at -1.

The obvious smaller fix is to add a text test to the loop and keep the starting values 0, 1 and 2. In the first example that replaces x by column 1, but y already holds 1 and is valid, so x and y end up on the same column. Starting from -1 avoids this, because all three places are then filled by the same count over numeric columns. The remembered positions need the same care. If ListX, ListY or ListZ now points at a text column, I ignore all three, so that the fallback chooses three different columns where there are enough.

Choices that come from an updated curve are still judged one by one in the loop. If one of its names now belongs to a text column, that place alone falls back, and it can coincide with another place. A name that is missing from the columns can already lead to this today, so I leave that behaviour alone and keep the names that still match. The test for text has to run after the columns are filled, and both checks sit below the line that takes n from Columns. ItemIsText returns false for -1, so a remembered y or z of -1 goes through the condition as before and is filled by the loop.

Without text columns, the numeric column at position i is simply column i, or -1 when n is not above i, which equals the present fallback. A test should pin that case, the items 1, 2 and 3 for a leading text column, -1 for z with two numeric columns, and remembered positions 0, 1 and 2 on a table whose first column is text. A table of text columns alone should give -1 for all three items.

@@ -65,6 +65,14 @@
   const std::string wanted = Upper(name);
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (Upper(columns[i].Name) == wanted) return static_cast<Integer>(i);
+  return -1;
+}
+
+// The list index of the numeric column with the given position (0-based) among the numeric
+// columns, -1 when there are too few. Text columns are passed over, as they cannot be chosen.
+Integer NumericListItem(const std::vector<XYZColumn>& columns, int position) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].IsText && position-- == 0) return static_cast<Integer>(i);
   return -1;
 }
 
@@ -453,7 +461,8 @@
   }
   if (XYZSetupMemory.TwoD && Kind != XYZPlotKind::Points) is2D = true;
   Integer tab = 0;
-  Integer items[3] = {0, 1, 2};
+  // Nothing chosen yet; places still open at the end get the numeric columns in order.
+  Integer items[3] = {-1, -1, -1};
   // Remembered list positions mean nothing in another kind of table, so they count only when the
   // kind is the same.
   const Boolean remembered = XYZSetupMemory.Has && XYZSetupMemory.TableKind == TN;
@@ -484,16 +493,19 @@
       items[1] = FindListItem(Columns, first->AxisName[1].str());
       items[2] = FindListItem(Columns, first->ContourVarAxisName.str());
     } else if (remembered && XYZSetupMemory.ListX < n && XYZSetupMemory.ListY < n && XYZSetupMemory.ListZ < n &&
-               XYZSetupMemory.ListX >= 0) {
+               XYZSetupMemory.ListX >= 0 && !ItemIsText(XYZSetupMemory.ListX) &&
+               !ItemIsText(XYZSetupMemory.ListY) && !ItemIsText(XYZSetupMemory.ListZ)) {
+      // One text column among the remembered ones drops all three: replacing it alone could give
+      // two axes the same column.
       items[0] = XYZSetupMemory.ListX;
       items[1] = XYZSetupMemory.ListY;
       items[2] = XYZSetupMemory.ListZ;
     }
   }
   for (int i = 0; i < 3; ++i) {
-    // An invalid item falls back to the column of its own position: with two columns x and y get 0
-    // and 1, and z gets -1.
-    if (items[i] < 0 || items[i] >= n) items[i] = n > i ? i : -1;
+    // An invalid or text item falls back to the numeric column of its own position: with two
+    // numeric columns x and y get these, and z gets -1.
+    if (items[i] < 0 || items[i] >= n || ItemIsText(items[i])) items[i] = NumericListItem(Columns, i);
     Item[i] = a.Item[i] = items[i];
   }
   Item[3] = -1;
